The test of the image's right-button menu walks the menu twice with near-identical code, and its two walks disagree about whether separators count as entries. It also reads icons by position without knowing how many commands were found, so a menu that loses an entry would read past the end instead of failing cleanly. Tests should share one way to right-click the image and look at the menu. Keep the present expectations, fail plainly on a wrong number of commands, and cover deleting points from the menu until the table is empty and it stops opening.

The menu test does three jobs in one body: it sends the right-button release to the image view, it walks the pane that the seam hands over, and it checks what the walk found. The first two jobs are plumbing, and they sit in local variables and lambdas. Any second test of the same menu therefore has to copy them, and the test already copies the walk once for its own second half.

The two walks look alike but do not record the same thing. The first one pushes "-" into entries for each FXMenuSeparator, while ids, enabled and icons get an element only for an FXMenuCommand. The second one skips separators altogether, so the same variable entries means "everything in the pane" at the top of the test and "commands only" at the bottom.

That difference makes the indices hard to read. Take a pane that holds a command, a separator and another command. Under the present first walk, entries has three elements and icons has two, so the second command is entries[2] but icons[1]. A reader who wants to know which command icons[4] belongs to has to leave the separators out by hand.

There is also a real weakness in the icon checks. The comparison of enabled with its seven values is an EXPECT_EQ, so the test continues when it fails, and then reads icons[1], icons[4] and icons[5]. If the menu came up with only five commands, icons would have five elements and icons[5] would be read past the end of the vector. The test would then compare garbage or crash, where it should simply report a wrong menu.

I put the plumbing into the fixture. rightClickOnImage takes a root position, builds the same SEL_RIGHTBUTTONRELEASE event with moved set to FALSE, and sends it through w->handle with ID_IMAGE_VIEW. recordMenu is the single walk. The results become fixture members with the names the test already uses, so most of the expectations stand word for word.

To settle the meaning of entries, I keep it as the full list with separators and add labels, which holds only the command texts. labels, ids, enabled and icons then always have the same length and the same order. In the three-item pane above, labels[1] and icons[1] are the same command. The second half of the test compares labels with the list of seven texts it has today, because that list never contained separators.

I considered comparing entries in the second half as well, with the separators written out. That would be a stricter check, but the present second walk never looks at separators, so nothing near it says that they stay the same once copying is ordered. I leave that expectation at its present strength rather than guess.

For the unsafe reads, an ASSERT_EQ on icons.size() with 7u goes in front of the first index. The number is that of the values in the enabled comparison directly above it. With five commands the test now stops there and prints 5 against 7; with seven it goes on to the same icon checks as before.

The second walk also has a side effect: when it meets "Delete last point" it sends that command to its target. I keep this as a flag, chooseDeleteLast, which recordMenu consults after the loop. The command is then sent once the whole menu has been recorded, so the deletion cannot influence the enabled state noted for the entries that follow. With the flag off, recordMenu only looks.

The pointer deleteLast needs some care now that it outlives a single call. The pane is deleted before the next right click, which leaves the old pointer dangling. recordMenu therefore sets deleteLast to nullptr before it walks, and sends the command only when the pointer is set again. A menu without that entry then leaves the points alone, and the check of the points fails, which is the outcome I want.

Deleting the old pane moves into rightClickOnImage for the same reason. Today the test deletes w->popUpPane and clears it by hand between its two menus. A test that opens several menus would have to remember this each time, and since deleting a null pointer is harmless, the helper can do it before every click, including the first.

One call changes its route. The second half calls onCmdRightButtonOnImage directly, while the first half goes through w->handle with the same event. With the helper both go through w->handle, which is how a real release arrives. The main window routes its widgets' messages through its message map, so this probably reaches the same handler, and the first half already expects the menu to open that way.

The new case uses two points and chooses "Delete last point" from each menu. After the first click the x pixels of the first two rows are px(0) and -1, which is 100 and -1, just as the existing test expects. After the second click getLastRowWithData gives -1. A third click must still return 1 but must leave runs at 2, because an empty table shows no menu. The present test checks that rule only for a table that never held a point.

The seam does not change: a responder is handed the pane and nothing is shown, so no modal loop runs. Each test still makes its own ModalScript before it installs the responder, so the default answers come back at its end. runner is now a fixture member that calls recordMenu, and it outlives the test body, so the reference that the responder probably keeps stays valid for as long as menus can open.

@@ -62,6 +62,18 @@
   }
   // Through the table, which offers its keys to the main window first.
   long key(FXuint code) { return qgtest::pressKey(t, t, 0, code); }
+  // The right button let go on the image at a root position, once the menu
+  // of the click before is gone.
+  long rightClickOnImage(int rootX, int rootY) {
+    delete w->popUpPane;
+    w->popUpPane = nullptr;
+    FXEvent ev;
+    ev.type = SEL_RIGHTBUTTONRELEASE;
+    ev.root_x = rootX;
+    ev.root_y = rootY;
+    ev.moved = FALSE;
+    return w->handle(w->imageView, FXSEL(SEL_RIGHTBUTTONRELEASE, Quillgrid::ID_IMAGE_VIEW), &ev);
+  }
   bool onlyCellSelected(int row, int col) {
     return t->isAnythingSelected() && t->getSelStartRow() == row && t->getSelEndRow() == row &&
            t->getSelStartColumn() == col && t->getSelEndColumn() == col && t->getCurrentRow() == row &&
@@ -88,7 +100,45 @@
   }
   FXColor magnifiedCentre() const { return w->magnifiedPixels[0][Quillgrid::MAGNIFIED_SIZE / 2 * (Quillgrid::MAGNIFIED_SIZE + 1)]; }
 
+  // Keeps what a pop-up menu shows while it is up; then chooses its "Delete
+  // last point" when chooseDeleteLast is set.
+  void recordMenu(FXMenuPane* pane, int x, int y) {
+    ++runs;
+    atX = x;
+    atY = y;
+    entries.clear();
+    labels.clear();
+    ids.clear();
+    enabled.clear();
+    icons.clear();
+    deleteLast = nullptr;
+    for (FXWindow* c = pane->getFirst(); c; c = c->getNext()) {
+      if (FXMenuCommand* m = dynamic_cast<FXMenuCommand*>(c)) {
+        labels.push_back(str(m->getText()));
+        entries.push_back(labels.back());
+        ids.push_back(m->getTarget() ? m->getSelector() : 0);
+        enabled.push_back(m->isEnabled() != 0);
+        icons.push_back(m->getIcon());
+        if (labels.back() == "Delete last point") deleteLast = m;
+      } else if (dynamic_cast<FXMenuSeparator*>(c)) {
+        entries.push_back("-");
+      }
+    }
+    if (chooseDeleteLast && deleteLast)
+      deleteLast->getTarget()->handle(deleteLast, FXSEL(SEL_COMMAND, deleteLast->getSelector()), nullptr);
+  }
+
   Table_lom2* t = nullptr;
+  // The last menu recorded: labels, ids, enabled and icons have an element
+  // for each command, entries also a "-" for each separator.
+  std::vector<std::string> entries, labels;
+  std::vector<FXSelector> ids;
+  std::vector<bool> enabled;
+  std::vector<FXIcon*> icons;
+  FXMenuCommand* deleteLast = nullptr;
+  bool chooseDeleteLast = false;
+  int runs = 0, atX = 0, atY = 0;  // menus so far, and where the last one was asked for
+  std::function<void(FXMenuPane*, int, int)> runner = [this](FXMenuPane* pane, int x, int y) { recordMenu(pane, x, y); };
 };
 
 // ---- rules without a display
@@ -400,51 +450,18 @@
 
 TEST_F(EditPointsTest, RightButtonMenuEntriesThroughTheSeam) {
   build();
-  std::vector<std::string> entries;
-  std::vector<FXSelector> ids;
-  std::vector<bool> enabled;
-  std::vector<FXIcon*> icons;
-  int runs = 0, atX = 0, atY = 0;
-  FXMenuCommand* deleteLast = nullptr;
-  std::function<void(FXMenuPane*, int, int)> runner;
   qgtest::ModalScript modal;  // puts the default answers back at the end
   ModalSeam::setResponder(popUpsTo(runner));
-  runner = [&](FXMenuPane* pane, int x, int y) {
-    ++runs;
-    atX = x;
-    atY = y;
-    entries.clear();
-    ids.clear();
-    enabled.clear();
-    icons.clear();
-    for (FXWindow* c = pane->getFirst(); c; c = c->getNext()) {
-      if (FXMenuCommand* m = dynamic_cast<FXMenuCommand*>(c)) {
-        entries.push_back(str(m->getText()));
-        ids.push_back(m->getTarget() ? m->getSelector() : 0);
-        enabled.push_back(m->isEnabled() != 0);
-        icons.push_back(m->getIcon());
-        if (entries.back() == "Delete last point") deleteLast = m;
-      } else if (dynamic_cast<FXMenuSeparator*>(c)) {
-        entries.push_back("-");
-      }
-    }
-  };
-  FXEvent ev;
-  ev.type = SEL_RIGHTBUTTONRELEASE;
-  ev.root_x = 321;
-  ev.root_y = 123;
-  ev.moved = FALSE;
-  const FXSelector rightRelease = FXSEL(SEL_RIGHTBUTTONRELEASE, Quillgrid::ID_IMAGE_VIEW);
 
   // An empty table shows no menu.
-  EXPECT_EQ(w->handle(w->imageView, rightRelease, &ev), 1);
+  EXPECT_EQ(rightClickOnImage(321, 123), 1);
   EXPECT_EQ(runs, 0);
 
   fillPoints(2);
   t->selectRange(0, 0, 0, 1, FALSE);
   w->autoFindCurve_Btn->disable();
   w->copyTable_Btn->disable();
-  EXPECT_EQ(w->handle(w->imageView, rightRelease, &ev), 1);
+  EXPECT_EQ(rightClickOnImage(321, 123), 1);
   ASSERT_EQ(runs, 1);
   EXPECT_FALSE(t->isAnythingSelected());
   EXPECT_EQ(atX, 321);
@@ -455,6 +472,7 @@
                                           Quillgrid::ID_COPY_CURVE_X, Quillgrid::ID_COPY_CURVE_Y,
                                           Quillgrid::ID_DELETE_LAST_POINT, Quillgrid::ID_CLEAR_CURVE_POINTS, 0}));
   EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, false, true, true, true}));
+  ASSERT_EQ(icons.size(), 7u);
   EXPECT_EQ(icons[1], w->copyIcon);
   EXPECT_NE(icons[4], nullptr);  // an undo icon of the menu's own
   EXPECT_NE(icons[4], w->undoIcon);
@@ -463,30 +481,35 @@
   EXPECT_EQ(deleteLast->getIcon(), nullptr);  // gone with the menu
 
   // Enabled buttons enable their entries; ordered copying is named.
-  delete w->popUpPane;
-  w->popUpPane = nullptr;
   w->autoFindCurve_Btn->enable();
   w->copyTable_Btn->enable();
   w->autoOrderIncreasingWhenCopying_Chk->setCheck(TRUE);
   w->copyX_Btn->setText("Copy X (O)");
-  runner = [&](FXMenuPane* pane, int, int) {
-    ++runs;
-    entries.clear();
-    enabled.clear();
-    for (FXWindow* c = pane->getFirst(); c; c = c->getNext())
-      if (FXMenuCommand* m = dynamic_cast<FXMenuCommand*>(c)) {
-        entries.push_back(str(m->getText()));
-        enabled.push_back(m->isEnabled() != 0);
-        // Choosing "Delete last point" deletes it.
-        if (entries.back() == "Delete last point") m->getTarget()->handle(m, FXSEL(SEL_COMMAND, m->getSelector()), nullptr);
-      }
-  };
-  EXPECT_EQ(w->onCmdRightButtonOnImage(w->imageView, rightRelease, &ev), 1);
+  chooseDeleteLast = true;  // and choosing "Delete last point" deletes it
+  EXPECT_EQ(rightClickOnImage(321, 123), 1);
   ASSERT_EQ(runs, 2);
-  EXPECT_EQ(entries, (std::vector<std::string>{"Auto-find curve", "Copy table (AO)", "Copy X (O)", "Copy Y",
-                                                "Delete last point", "Clear data", "Dismiss"}));
+  EXPECT_EQ(labels, (std::vector<std::string>{"Auto-find curve", "Copy table (AO)", "Copy X (O)", "Copy Y",
+                                              "Delete last point", "Clear data", "Dismiss"}));
   EXPECT_EQ(enabled, std::vector<bool>(7, true));
   EXPECT_EQ(xPixels(2), (std::vector<int>{px(0), -1}));
 }
 
+TEST_F(EditPointsTest, RightButtonMenuDeletesPointsUntilNoneIsLeft) {
+  build();
+  fillPoints(2);
+  qgtest::ModalScript modal;  // puts the default answers back at the end
+  ModalSeam::setResponder(popUpsTo(runner));
+  chooseDeleteLast = true;
+
+  EXPECT_EQ(rightClickOnImage(321, 123), 1);
+  EXPECT_EQ(xPixels(2), (std::vector<int>{px(0), -1}));
+  EXPECT_EQ(rightClickOnImage(321, 123), 1);
+  EXPECT_EQ(w->getLastRowWithData(), -1);
+  ASSERT_EQ(runs, 2);
+
+  // The table is empty again: no menu opens any more.
+  EXPECT_EQ(rightClickOnImage(321, 123), 1);
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
